The launch screenshot tests trust whatever DODIZI_SCREENSHOT_DIR holds, as long as it is not empty. If it names a folder that does not exist, or a file, each test goes through its set-up and fails only when the picture is saved, with a message that does not mention the path. A missing folder should be made. A value that cannot serve as a writable folder should fail the test before the library is built, with the value in the message. A failed save should name the picture's path. The folder handling needs tests that run without the variable.

The only check on DODIZI_SCREENSHOT_DIR today is qEnvironmentVariableIsEmpty in SetUp, which skips the test when there is no value. Any other value lets LibraryFixture::SetUp run, and the variable is read again only in shoot(), where its text is joined to the picture's name and passed to shot.save. Between those two points nothing asks whether the value names a folder at all.

The cause of the late failure is that QPixmap::save opens a file for writing and does not create the folders above it. When the folder is missing, or the value is the path of a regular file, save returns false and ASSERT_TRUE reports only that the expression was false. By then the library window has been built and the test's screen has been brought up, so the run has spent its time on a picture that could never be stored. The message also leaves the developer to guess between a wrong path and an image format that Qt cannot write.

I want the answer in SetUp, directly after the skip and before the base SetUp. An empty variable must keep its present meaning, because that is how an ordinary run leaves the pictures out, so the skip stays first. A fatal assertion at that point leaves the fixture in the same state as the skip does: googletest omits the test body and still calls TearDown, which already has to cope with a library that was never built.

The check itself goes into a small free function, usableFolder, which turns the name into an absolute path, calls mkpath and then asks QFileInfo whether the result is a writable directory. It returns an empty string when the name is of no use. I could put a mkpath call into shoot() instead, but that would still report a bad value only after the whole set-up, and it could not be tested without taking a picture. Skipping on a bad value would be worse, since a mistyped path would then look like a run that had nothing to do.

The fixture keeps the returned path in a member, and shoot() uses that member instead of reading the variable a second time. Because the path is absolute, a relative value such as shots is resolved once, against the working directory at the start of the test, and a later change of that directory cannot move the pictures. The save assertion also prints the full path. With the folder already checked, a failure there points more towards the file or its format.

Take /tmp/shots/launch where /tmp/shots does not exist yet. Now, saving a picture called a.png there returns false and the test fails. Afterwards usableFolder makes both levels and returns /tmp/shots/launch, and the picture goes to /tmp/shots/launch/a.png. If /tmp/shots is a regular file and the variable names it, today's failure again comes at the save. With the check, mkpath or isDir rejects it, and SetUp stops with a message ending in /tmp/shots.

One case becomes stricter. A folder without write permission that already holds a writable picture of the same name can probably be overwritten today, and it will now be refused. I accept that, because such a folder works only for pictures that happen to exist already. For a user such as root, isWritable may say yes to nearly anything, so I do not write a test on permissions, as its result would depend on who runs it.

The tests should pin down the folder rule without a screen and without the variable, so they are plain TEST cases in a suite of their own and do not use the fixture that skips. Each works inside a QTemporaryDir. One asks for a nested folder that is missing, checks that it exists afterwards, and asks again with a trailing slash to show that an existing folder is accepted and gives the same path. The other puts a regular file in the way, and expects an empty answer both for the file's own path and for a folder beneath it, with the file still there.

@@ -18,9 +18,11 @@
 #include "ui/media/MediaUiServices.h"
 #include "ui/media/MiscProductLaunchViewController.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 
 #include <csignal>
@@ -28,6 +30,17 @@
 namespace {
 
 using ProductFolders::copySample;
+
+// The absolute path of the folder of that name, made when missing. Empty when it cannot be made,
+// when the name is that of a file, or when the folder cannot be written to.
+QString usableFolder(const QString &name)
+{
+    const QString path = QDir(name).absolutePath();
+    if (!QDir().mkpath(path))
+        return {};
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable() ? path : QString();
+}
 
 // Brings one kind of product screen, or the credentials dialog, to a state worth a picture and
 // saves a grab of the window. Each media or web test writes the product's files first, then calls
@@ -44,6 +57,11 @@
         // TearDown after a skip, so TearDown runs without the set-up below.
         if (qEnvironmentVariableIsEmpty("DODIZI_SCREENSHOT_DIR"))
             GTEST_SKIP() << "no screenshot folder";
+        // A value that is set but of no use is a mistake of the caller, so it fails instead of
+        // skipping, and does so before the library is built.
+        pictures = usableFolder(qEnvironmentVariable("DODIZI_SCREENSHOT_DIR"));
+        ASSERT_FALSE(pictures.isEmpty()) << "DODIZI_SCREENSHOT_DIR is not a folder that can be written to: "
+                                         << qEnvironmentVariable("DODIZI_SCREENSHOT_DIR").toStdString();
         LibraryFixture::SetUp();
         UiServices::installMediaImplementations();
         SettingsStore::shared().dicAppSettings().setValue(s(SettingsKeys::kUserName), s("pupil"));
@@ -84,7 +102,8 @@
         ASSERT_FALSE(shot.isNull());
         // The format follows from the suffix of the name, so each name passed in needs one that Qt
         // can write.
-        ASSERT_TRUE(shot.save(qEnvironmentVariable("DODIZI_SCREENSHOT_DIR") + QLatin1Char('/') + QLatin1String(name)));
+        const QString path = pictures + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(shot.save(path)) << "not saved: " << path.toStdString();
     }
     static bool scriptTrue(MiscProductLaunchViewController *screen, const QString &script)
     {
@@ -92,9 +111,36 @@
         // simply tries again. Each try may itself wait up to 15 seconds.
         return PageAnswers::evaluate(screen->webView()->page(), script, 15000).toBool();
     }
+
+    // Where the pictures go, as an absolute path; set before the library is built.
+    QString pictures;
 };
 
 } // namespace
+
+// The folder's own cases need no screen, so they run without DODIZI_SCREENSHOT_DIR too.
+TEST(LaunchScreenshotFolder, MissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = dir.filePath(s("pictures/launch"));
+    EXPECT_EQ(usableFolder(wanted), wanted);
+    EXPECT_TRUE(QFileInfo(wanted).isDir());
+    // The folder exists by now and is taken as it is.
+    EXPECT_EQ(usableFolder(wanted + QLatin1Char('/')), wanted);
+}
+
+TEST(LaunchScreenshotFolder, FileInItsPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(s("pictures")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(usableFolder(file.fileName()).isEmpty());
+    EXPECT_TRUE(usableFolder(file.fileName() + s("/launch")).isEmpty());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+}
 
 TEST_F(LaunchScreenshot, VideoPlaying)
 {
